A speed line point can be locked, and then dropping it changes nothing. The drag still shows the point following the mouse with new values, and on release the move is dropped without a word. The same silence follows a drop at a place whose pixel converts to no finite value.

While such a point is held, the second status panel should say that a drop changes nothing, and why. A locked point should also stay where it is instead of following the mouse. Otherwise the user blames the mouse or the program. Other drags should behave as they do now.

A drag in the working modes has three steps. PickSmoothPoint chooses the point and fills Drag.Status, DrawDragFeedback moves the neighbour segments and rewrites the status, and ModifyLineByDrag decides whether the model changes. The first two steps always put an empty string into the second status panel, so nothing tells the user that the third step is going to ignore the drop.

Two of the silent exits in ModifyLineByDrag matter here. It returns false when NodeLocked holds for the picked point, and it returns false when the pixel of the drop converts to a value that is not finite. In both cases the feedback up to that moment looks exactly like a successful drag. The cause is that the facts deciding the outcome are consulted only at the release, although both are available earlier: the lock as soon as the point is picked, and the converted value on each move.

I considered a message through prompts_ at the release, as a refused drop already gets. That comes too late, since the user has finished the gesture by then, and a dialog for every stray click on a locked point would be a nuisance. The status panels are updated during the drag anyway and the second one is empty, so the explanation fits there without interrupting anything. Refusing to pick a locked point would also be possible, but then a press would do nothing visible at all, which only moves the silence to an earlier step. It would also hide the value of the point, which the first panel shows on a press.

The text for the panels is built the same way in PickSmoothPoint and DrawDragFeedback: Description followed by FormatGeneral with five digits and DecimalSeparator. I put that into one file-local function that also supplies the second panel, so the two steps cannot drift apart. The reason itself comes from a second small function, which takes the lock and the value. It names the lock first, because the lock holds wherever the mouse goes, while a missing value depends on the current position. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

For a locked point a note alone is not enough. If the segments kept following the mouse while the panel said that a drop changes nothing, the picture would contradict the text. DrawDragFeedback therefore returns early for a locked point, before it computes the new position. The status written at the pick then stays in place, with the point's own value in the first panel and the reason in the second. For a value that is not finite the point should keep following, because the next move may reach a usable place, and the status is rewritten on every move.

Take a locked point drawn at pixel y 200, with the mouse moving to y 150. Today the segments are redrawn to y 150, the first panel shows the value at pixel 150, the second is empty, and a left release returns false. With the change the point stays at 200, the first panel keeps the value at 200, and the second reads "locked, a drop changes nothing". The release still returns false.

Now take a point that is not locked, dragged to a pixel where FromPixelY gives infinity. Today the second panel is empty and the release returns false at the std::isfinite check. With the change the second panel reads "no value here, a drop changes nothing" during the move. If the mouse then goes on to a pixel with a finite value, the same call writes an empty second panel again, and the drop proceeds as it does today.

Both checks in ModifyLineByDrag have to stay. The feedback only informs, and the release is what protects the model, for instance when it comes without a preceding move. I only extend the comments there, so that the relation between the status and the checks is clear. NodeLocked now also runs on each move of a drag; I expect it to be a cheap lookup, though that is an inference from its purpose. The mass-flow window moves its points in the map plane with tools of its own, so its map-plane drags probably do not go through these two functions.

A test should pick a locked point and expect the lock text in the second panel and the usual value in the first. It should then move the mouse and expect Drag.MovePt and both panels unchanged, and finally release and expect false. A second test should drag a free point and expect an empty second panel together with the moved position, so that ordinary drags are pinned as they are.

The case without a finite value needs a scale whose conversion overflows or divides by zero. A test for it should check that the note appears at such a pixel and disappears after a move back to an ordinary one. The order of the two reasons also deserves a check: a locked point picked under such a scale should name the lock.

@@ -2,14 +2,17 @@
  * Carries the state and commands for editing one speed line: mode, zoom, line stepping, point
  * dragging, smoothing with undo, and the deviations table. Mode follows from the Modifying and
  * LineWorking flags and selects the mouse tool. A drag runs from PickSmoothPoint through
- * DrawDragFeedback to ModifyLineByDrag, sharing the Drag state. Some commands mark pictures due or
- * redraw the window, while others leave the redraw to the caller. Which smoothing controls are
+ * DrawDragFeedback to ModifyLineByDrag, sharing the Drag state; its second status panel tells when
+ * the point is locked or the mouse is at a place without a finite value. Some commands mark pictures
+ * due or redraw the window, while others leave the redraw to the caller. Which smoothing controls are
  * available is tracked by reporting events to the Smoothing state.
  */
 #include "shaping/core/SpeedLineEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "drawing/core/PlotScale.h"
@@ -19,6 +22,25 @@
 #include "shaping/core/PointValueDrop.h"
 
 namespace cambrel {
+
+namespace {
+
+// Why a drop at this value would leave the line as it is: the picked point is locked, or the value
+// is not finite. Empty when neither holds. The lock comes first, since it holds wherever the mouse
+// goes.
+std::string DropWithoutEffectNote(bool locked, double value) {
+  if (locked) return "locked, a drop changes nothing";
+  if (!std::isfinite(value)) return "no value here, a drop changes nothing";
+  return "";
+}
+
+// The two status panels while a point is picked or dragged: its value, and the note above.
+std::array<std::string, 2> PointStatus(const std::string& description, double value, char decimalSeparator,
+                                       bool locked) {
+  return {description + FormatGeneral(value, 5, decimalSeparator), DropWithoutEffectNote(locked, value)};
+}
+
+}  // namespace
 
 // The line index is kept by reference, so stepping changes the window's own variable. That
 // variable, the prompter and the pictures must outlive the editor.
@@ -125,7 +147,8 @@
 
 // Picks by horizontal distance alone; the height of the click does not matter. Of two equally near
 // points the lower index wins, and if no distance compares as smaller, picked stays 0 and no drag
-// starts.
+// starts. A locked point is picked like any other, so that the status can show its value and say
+// that it is locked.
 void SpeedLineEditor::PickSmoothPoint(const TPlotScale& scale, TPoint at) {
   const int count = m_->NumBetaLines;
   if (!Abscissa || count < 1) return;
@@ -141,17 +164,22 @@
   // The value shown comes from the drag's own position and not from the mouse, so Pick must run
   // first.
   FromPixelY(scale, Drag.MovePt.y, y);
-  Drag.Status = {Description + FormatGeneral(y, 5, DecimalSeparator), ""};
+  Drag.Status = PointStatus(Description, y, DecimalSeparator, NodeLocked(m_, Line(), picked));
 }
 
 void SpeedLineEditor::DrawDragFeedback(DrawingSurface& canvas, const TPlotScale& scale, TPoint at) {
   if (!Drag.Drawing) return;
+  // A locked point does not follow the mouse, because its drop changes nothing. The status written
+  // when it was picked stays: its own value and the note about the lock.
+  if (NodeLocked(m_, Line(), Drag.nb)) return;
   // The point keeps its abscissa: it moves in the value alone.
   const TPoint to{scale.Xorigin + RoundPosition(ToPixelX(scale, Abscissa(Drag.nb))), at.y};
   Drag.MoveNeighbourSegments(canvas, to);
   double y = 0;
   FromPixelY(scale, at.y, y);
-  Drag.Status = {Description + FormatGeneral(y, 5, DecimalSeparator), ""};
+  // Written on every move, so the note about a missing value goes once the mouse is back at a
+  // usable place.
+  Drag.Status = PointStatus(Description, y, DecimalSeparator, false);
 }
 
 // Ends the drag before any check, so a refused or ignored release cannot leave it running. The
@@ -160,6 +188,8 @@
   const bool picked = Drag.Drawing;
   Drag.End();
   const int nb = Drag.nb;
+  // The status has told the user about a lock since the pick; this check is what keeps the drop
+  // from the model.
   if (!picked || button != MouseButton::Left || NodeLocked(m_, Line(), nb)) return false;
   // A click without a move changes nothing: the pixel it stands on would
   // round the point's value.
@@ -168,7 +198,8 @@
   Drag.ScreenY[static_cast<std::size_t>(nb)] = Drag.MovePt.y;
   double y = 0;
   FromPixelY(scale, Drag.MovePt.y, y);
-  // A pixel may convert to infinity or not-a-number; such a value must not reach the model.
+  // A pixel may convert to infinity or not-a-number; such a value must not reach the model. The
+  // status has said so while the point was dragged there.
   if (!std::isfinite(y)) return false;
   // With LineWorking set the other points of the line move along; otherwise the dropped point
   // alone is set. A refusal is reported and counts as no change.
